The tests for "Save Selection As..." leave gaps where a wrong excerpt would go unnoticed. The button and the menu item are only checked for creating a file, not for writing the selected piece. Saving is not tried after the piece's start and end have been moved or those moves undone, nor under an ordinary name while the pieces of a finished run exist. Please cover these cases to the sample. Saving must also leave undo, redo and the finished run alone, and a piece whose tag was not edited must keep the source's tag.

The first test already has the right yardstick for an excerpt. It decodes the source once, decodes the excerpt with DecodeGaplessAgainst from the sample where the piece should start, and then expects the right length and zero differences. The button and menu test does not use that yardstick. After the click and after the trigger it looks at the offered name and at std::filesystem::exists, and at nothing inside the file.

That makes the dialog route weaker than it looks. If the button wrote the wrong row, or the whole source, under "from button.mp3", the existence check would still pass. The same holds for "from menu.mp3", which is meant to hold the first piece after SelectRow(0). The user reaches the feature through these two controls, so the content deserves a check there as well.

The second gap is the edited pieces list. The rows may hold a boundary both in tenths and, where it is known finer, as a sample, and undo brings back whole copies of the list. An excerpt that took its span from stale values would be wrong only after a boundary had moved. So I want a case that moves both bounds of the selected piece with OnSetStart and OnSetEnd, saves, undoes both moves and saves again.

The third gap concerns a finished run. The test whose title line follows my new run case has an excerpt replace a piece of the last run, as its name says. The more ordinary situation is an excerpt under a name of its own while the run's pieces lie in the folder. There the run's list should stay whole, its files should keep their bytes, and the next run, which deletes the previous pieces first, must not take the excerpt with it.

All of these cases ask the same question: does this file hold exactly the samples between two times? In the first test the question is spelled out twice, once for the middle piece and once for the last, with a shared differences variable and a shared rate. Copying that into three more places would bury what each case is about, so I put it into the fixture as ExpectExactSpan, next to SampleAt, which it uses for both bounds.

The helper takes the decoded source as a parameter rather than a path. Each test then decodes the source once, however many excerpts it compares. The last piece ends where the source ends and not at a round tenth, so a negative end, which is the default, means the end of the decode. That keeps the present expectation for the tail, whose length is the size of whole.left minus SampleAt(32, rate).

The strictness of the two existing comparisons has to survive the move. The helper keeps both expectations, the exact sample count and zero differences, and adds a SCOPED_TRACE with the file name, because a failing line inside a shared function would otherwise not say which excerpt was wrong. The count matters as much as the differences, since an empty decode has nothing to differ in but cannot have the expected length.

Take a source at 22050 Hz. SampleAt(15) is 33075 and SampleAt(32) is 70560, so the middle piece must have 37485 samples. With the present lines, a button that saved the first piece instead would pass, because only existence is checked. With the new lines the expected count is 37485 while that file has 33075, and the test fails. For the menu's file the expected count is 33075, starting at sample 0.

For the edited case the start moves to 20 tenths and the end to 28. At the same rate these are samples 44100 and 61740, so the excerpt must have 17640 samples. After two undos the same row must give 37485 again. The present tests have no such pair. The new one catches a save that keeps using the former bounds in either direction.

I save both excerpts of that case under one name. The second save then has to replace an existing file with a longer one, and a save that left the old content standing would fail on the length. Before the first save I assert that the layout begins with "0-20 20-28 28-". If a boundary move itself ever broke, the test would then stop there instead of blaming the save.

The same case can show that saving is no edit of the list. If SaveSelectionTo recorded a step in the history, two undos after the save would not lead back to the layout from before the moves. If it cleared the undone steps, two redos after the second save would not restore the moved bounds. I compare the Layout() text at both points, which says more than asking CanUndo or CanRedo, because it shows that the right lists come back.

For the run case I read the bytes of all three pieces before saving. Afterwards I expect the same OutputFiles, the same output path in each row and the same bytes. Then I let a second cut run to its end instead of cancelling it. This is the plain course of events, and it needs no timer. The excerpt must still hold the bytes it had before that second cut, and no message may have appeared.

The tail excerpt also gets a tag check. Only the middle piece had its title changed to "Middle", and the present lines read the tag of that excerpt alone. The last piece should still carry the source's title "Song" and artist "Singer", with track 3, because the numbering follows the place of the piece as it does for the middle one with track 2. This would catch a save that writes the tag of the row edited last.

I considered two further cases and leave them out. One is saving a row whose box is unchecked, and the other is cancelling a save aimed at a piece of the last run. Both are reasonable questions, but the outcome depends on how SaveSelectionTo treats the check mark and when it updates the run's list, which still has to be checked. Everything I do assert follows from the declared contract that the selected piece is written as a cut writes it, with its tag, or from an expectation that the tests already hold.

@@ -40,6 +40,18 @@
         return path;
     }
     static int64_t SampleAt(int32_t tenths, int rate) { return (int64_t { tenths } * rate + 5) / 10; }
+    // The file plays exactly the samples of whole (the source's decode) between two times in tenths;
+    // a negative end means the end of the source.
+    static void ExpectExactSpan(const std::string& file, const Pcm& whole, int32_t start, int32_t end = -1)
+    {
+        SCOPED_TRACE(file);
+        const int64_t first = SampleAt(start, whole.sampleRate);
+        const int64_t last = end < 0 ? static_cast<int64_t>(whole.left.size()) : SampleAt(end, whole.sampleRate);
+        size_t differences = 0;
+        const Pcm piece = DecodeGaplessAgainst(file, whole, static_cast<size_t>(first), differences);
+        EXPECT_EQ(static_cast<int64_t>(piece.left.size()), last - first);
+        EXPECT_EQ(differences, 0u);
+    }
 
     void EditTagOfSelectedPiece(const QString& title)
     {
@@ -96,11 +108,7 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
 
     const Pcm whole = DecodeGapless(source);
-    size_t differences = 0;
-    const int rate = whole.sampleRate;
-    const Pcm piece = DecodeGaplessAgainst(excerpt, whole, static_cast<size_t>(SampleAt(15, rate)), differences);
-    EXPECT_EQ(static_cast<int64_t>(piece.left.size()), SampleAt(32, rate) - SampleAt(15, rate));
-    EXPECT_EQ(differences, 0u);
+    ExpectExactSpan(excerpt, whole, 15, 32);
     ID3TagInfo tag;
     ASSERT_TRUE(ReadID3v1Tag(excerpt, tag));
     EXPECT_STREQ(tag.title, "Middle");
@@ -111,9 +119,13 @@
     page->SelectRow(2);
     const std::string tail = folder.File("tail.mp3");
     ASSERT_TRUE(page->SaveSelectionTo(tail));
-    const Pcm last = DecodeGaplessAgainst(tail, whole, static_cast<size_t>(SampleAt(32, rate)), differences);
-    EXPECT_EQ(static_cast<int64_t>(last.left.size()), static_cast<int64_t>(whole.left.size()) - SampleAt(32, rate));
-    EXPECT_EQ(differences, 0u);
+    ExpectExactSpan(tail, whole, 32);
+    // Its tag was not edited: it is the source's, with the piece's own number.
+    ID3TagInfo tailTag;
+    ASSERT_TRUE(ReadID3v1Tag(tail, tailTag));
+    EXPECT_STREQ(tailTag.title, "Song");
+    EXPECT_STREQ(tailTag.artist, "Singer");
+    EXPECT_EQ(tailTag.track, 3);
 
     // An excerpt is no piece of a run, the rows know no file, the source is untouched; Cut Now still
     // wants two checked pieces.
@@ -126,6 +138,37 @@
     page->OnCutNow();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "Please add a piece and check it first.");
+}
+
+TEST_F(CutterPageSaveSelectionTest, TheExcerptFollowsTheEditsOfThePiecesListAndIsNoEditItself)
+{
+    const Pcm whole = DecodeGapless(OpenThreePieces());
+    const std::string before = Layout();
+    MoveSlider(20);
+    page->OnSetStart();
+    MoveSlider(28);
+    page->OnSetEnd();
+    const std::string edited = Layout();
+    ASSERT_EQ(edited.rfind("0-20 20-28 28-", 0), 0u) << edited;
+    page->SelectRow(1);
+    const std::string excerpt = folder.File("excerpt.mp3");
+    ASSERT_TRUE(page->SaveSelectionTo(excerpt));
+    ExpectExactSpan(excerpt, whole, 20, 28);
+
+    // Two steps back are the two moves: the save recorded none. The former span replaces the
+    // shorter excerpt under the same name.
+    page->OnUndo();
+    page->OnUndo();
+    EXPECT_EQ(Layout(), before);
+    page->SelectRow(1);
+    ASSERT_TRUE(page->SaveSelectionTo(excerpt));
+    ExpectExactSpan(excerpt, whole, 15, 32);
+
+    // Nor does a save forget what was undone.
+    page->OnRedo();
+    page->OnRedo();
+    EXPECT_EQ(Layout(), edited);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CutterPageSaveSelectionTest, WithFadesOnTheExcerptIsEncodedAgainOverTheSameSpan)
@@ -153,6 +196,8 @@
     page->SaveSelectionButton()->click();
     EXPECT_EQ(Offered().toStdString(), folder.File("song_02.mp3"));
     EXPECT_TRUE(std::filesystem::exists(folder.File("from button.mp3")));
+    const Pcm whole = DecodeGapless(folder.File("song.mp3"));
+    ExpectExactSpan(folder.File("from button.mp3"), whole, 15, 32);
 
     // The menu's item; a name without extension gets ".mp3".
     page->SelectRow(0);
@@ -160,6 +205,7 @@
     page->SaveSelectionAction()->trigger();
     EXPECT_EQ(Offered().toStdString(), folder.File("song_01.mp3"));
     EXPECT_TRUE(std::filesystem::exists(folder.File("from menu.mp3")));
+    ExpectExactSpan(folder.File("from menu.mp3"), whole, 0, 15);
 
     // A cancelled dialog writes nothing.
     const auto before = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
@@ -214,6 +260,34 @@
     EXPECT_EQ(messages_.size(), said);
     EXPECT_EQ(ReadFile(kept), (Bytes { 'o', 'l', 'd' }));
     EXPECT_EQ(ReadFile(source), sourceBytes);
+}
+
+TEST_F(CutterPageSaveSelectionTest, AnExcerptSavedBesideTheLastRunLeavesItAloneAndOutlivesTheNextRun)
+{
+    const Pcm whole = DecodeGapless(OpenThreePieces());
+    page->OnCutNow();
+    const std::vector<std::string> run = page->OutputFiles();
+    ASSERT_EQ(run.size(), 3u);
+    std::vector<Bytes> written;
+    for (const std::string& piece : run)
+        written.push_back(ReadFile(piece));
+
+    page->SelectRow(1);
+    const std::string excerpt = folder.File("excerpt.mp3");
+    ASSERT_TRUE(page->SaveSelectionTo(excerpt));
+    ExpectExactSpan(excerpt, whole, 15, 32);
+    EXPECT_EQ(page->OutputFiles(), run);
+    for (size_t row = 0; row < run.size(); ++row) {
+        EXPECT_EQ(page->Pieces().Entries()[row].outputPath, run[row]);
+        EXPECT_EQ(ReadFile(run[row]), written[row]);
+    }
+
+    // The next run deletes the last run's pieces and writes its own; the excerpt is none of them.
+    const Bytes saved = ReadFile(excerpt);
+    page->OnCutNow();
+    EXPECT_EQ(page->OutputFiles().size(), 3u);
+    EXPECT_EQ(ReadFile(excerpt), saved);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CutterPageSaveSelectionTest, AnExcerptSavedOverAPieceOfTheLastRunOutlivesTheNextRun)
